When an RFC 2217 line is first opened, we send the Telnet greeting and the port settings together, then wait up to a second for the server to confirm the rate. A server that ignores port settings received before it has agreed to the COM-PORT option never confirms. We wait out the second, then talk to a port that may still be at another rate. While that wait lasts, a server that has started talking but has confirmed no rate should get the settings a second time. The wait must not get longer, and a silent server should be sent nothing extra.

OnConnected sends whatever codec_.Restart returns in a single write: the greeting, which offers the COM-PORT option, and the 8N1 settings at Baud(). The settings therefore go out before the server has had a chance to accept the option. A server that handles subnegotiations only for options already agreed is entitled to drop them, and nothing in this session would send them again.

Settle cannot recover from that. It polls and feeds what arrives through Take until ConfirmedBaud() equals the rate asked for, or until kRateConfirmMs, which is 1000 ms, has passed. If the settings were dropped, the loop waits for an answer to a request the server has already thrown away. It then returns without a word, and the line is used as it is, which is the right policy for a server that never confirms but a poor one for a server that only needed to be asked again.

The remedy belongs in Settle, because that is where the line already knows that no confirmation has come. Holding the settings back in OnConnected until the server accepts the option would be the stricter reading of the protocol, but the codec offers no accessor for that acceptance, and it would change how every session opens, including the ones that work today. Repeating the settings once leaves the opening as it is. I repeat all of TelnetCodec::LineSettings and not just the rate, since a server that dropped the rate has probably dropped the framing with it.

The timing hangs on the server's first bytes, not on the moment of connecting. The first successful Take sets askAt to 300 ms later, so a distant server gets the same grace as a near one. Later bytes do not move askAt; otherwise a sensor that streams data through the port could postpone the repeat until the wait is over. A server that sends nothing never sets askAt, so it receives nothing beyond the opening. If the first bytes come at 800 ms, askAt falls at 1100 ms, past the end of the wait, and no repeat is sent either.

Take a line opened at 9600 baud, with a server that accepts the option after 20 ms but has dropped the early settings. Today ConfirmedBaud() stays empty, the loop polls until 1000 ms, and the port keeps whatever rate it had. With the repeat, askAt is 320 ms, the settings go out again then, and a server that answers within another 20 ms ends the wait at about 340 ms with the port at 9600.

Now take a server that answers the same 9600 request by confirming 19200. It did handle the settings and has said which rate it uses, so asking again would probably bring the same answer. The repeat therefore requires ConfirmedBaud() to be empty, and this server still gets the full wait of 1000 ms and no second request, as it does today.

The repeat must not stretch the wait. AnswerUntil() would allow its write a fresh 1000 ms, so I give WireWrite the existing until instead. Its result is ignored, as in OnConnected, because a broken connection ends the loop through Connected() or the next read. While the repeat is still due, the poll timeout now runs to the earlier of askAt and until, and otherwise to until. I round it up to whole milliseconds, so that the last fraction before askAt does not turn into a series of zero-length polls, and clamp it at zero, because a negative timeout would make poll() block without limit.

A test needs a fake server on a local socket. One that accepts the option, ignores the first settings and confirms the second should see them exactly twice, and Open should return well before a second is up. One that confirms at once should see them once. One that says nothing should also see them once, with Open still returning after about a second. A server confirming a different rate should not be asked again.

@@ -1,6 +1,8 @@
 #include "posix/rfc2217_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 
 #include "engine/limits.h"
@@ -9,11 +11,21 @@
 
 namespace {
 
+// How long after its first bytes a server that has confirmed no rate is sent
+// the settings again; within kRateConfirmMs, which bounds the whole wait.
+constexpr int kAskAgainMs = 300;
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The session's own answers are small; a server that takes none of them for
 // this long is as good as gone.
 SteadyTime AnswerUntil() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kRateConfirmMs); }
+
+// What is left until `until`, for poll(): rounded up, 0 once it has passed.
+int MsUntil(SteadyTime until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 }  // namespace
 
@@ -23,17 +35,31 @@
 }
 
 // The server answers once it has set the port; a break ends the wait too.
+// The settings went out along with the offer of the COM-PORT option, and a
+// server may drop what comes before it has agreed to that: one that talks but
+// confirms no rate is sent them once more.
 void Rfc2217Line::Settle() {
+    const auto rate = static_cast<std::uint32_t>(Baud());
+    std::optional<SteadyTime> askAt;  // set by the server's first bytes
+    bool asked = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRateConfirmMs);
     std::vector<std::uint8_t> data;
     std::string error;
-    while (Connected() && codec_.ConfirmedBaud() != static_cast<std::uint32_t>(Baud())) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+    while (Connected() && codec_.ConfirmedBaud() != rate) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        // Another rate confirmed is the server's answer: no use asking again.
+        const bool mayAsk = askAt && !asked && !codec_.ConfirmedBaud();
+        if (mayAsk && now >= *askAt) {
+            asked = true;
+            (void)WireWrite(Bytes(TelnetCodec::LineSettings(rate)), until, -1);
+            continue;
+        }
         pollfd in{Fd(), POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&in, 1, MsUntil(mayAsk ? std::min<SteadyTime>(*askAt, until) : until)) <= 0) continue;
         data.clear();
         if (!Take(data, (in.revents & (POLLHUP | POLLERR)) != 0, error)) return;
+        if (!askAt) askAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskAgainMs);
     }
 }
 
